Let `/u` clean up after a component file that can no longer name its own components. Today the identifiers to remove come from the file itself. If the file has been deleted, cannot be loaded, is no longer a component file or holds no components, `/u` stops with status 3 or 4 and the user's registry keeps its stale entries. In those cases `/u` should remove whatever the registry records for that file and exit with 0. If nothing is recorded for it, the present message and status should stay. Plain registration must behave as before, and the help text should describe this.

The tool learns what to remove from the component file itself. `progIds` is copied from `found.progIds`, which `UserComponentRegistry::inspect` fills by loading the file, and only then does the `args.unregister` branch call `UserComponentRegistry::remove`. That is fine while the file is healthy. It fails in the situation where a user most wants `/u`, which is when the file is already gone or broken.

Several exits come before that branch. `QFileInfo(file).isFile()` being false returns `FileMissing`, and so do the `Missing` and `NotLoadable` results of `inspect`. `NotAComponent` returns its own status, and so does an empty `progIds`. None of these exits looks at `args.unregister`, so a removal request ends exactly like a failed registration and leaves the registry untouched.

Leftover entries matter because `ComponentRegistry::create` consults this registry for identifiers that the program does not register itself, and `instantiate` raises error 429 when the recorded file is missing. The user who deleted the file then has no way to clear the entry with this tool, short of putting a working file back or editing `components.conf` by hand.

Take a registry with the line `Lidmar.Control=/opt/pardex/System/Lidmar.so`, where the file has been deleted, and the arguments `/u /opt/pardex/System/Lidmar.so`. At present `isFile()` is false, the tool prints "فايل /opt/pardex/System/Lidmar.so يافت نشد." and returns 3, and the line stays. With the change the registry is searched for that path, `Lidmar.Control` is found and removed, and the tool prints "ثبت Lidmar.Control برداشته شد." and returns 0. Without `/u`, the same path still gives the first message and 3.

The second example is a file at that path which now holds something else, so that `inspect` answers `NotAComponent`. Today `/u` returns 4 and the entry survives. Afterwards the entry goes and the status is 0. If the registry has no entry for the path, the result is still "جزء قابل ثبت نيست" with 4, because there is nothing to remove and the explanation remains the useful answer.

The registry interface has `fileOf`, which goes from an identifier to a file, but nothing that goes the other way. A reverse lookup would fit well in `UserComponentRegistry`, but this change stays within the tool. `path()` gives the location of the registry, and its format is documented as one `Identifier=path` line each, so `recordedFor` can collect the identifiers by reading the text before the first `=`.

I do not want a second parser deciding what a line means, though. The tool therefore takes only candidate identifiers from the text and asks `fileOf` which file each one has. A blank line gives an empty identifier and is skipped. A line that the registry itself ignores should give an empty answer from `fileOf` and is skipped too. An identifier that has since been registered to another file reports that other file, so `/u` on the old path does not take it away.

Comparing paths needs some care. The tool passes `file` to `add` as resolved, but `add` may normalise it, which I would still have to check, and the user may reach the same folder through a symbolic link. `canonicalFilePath` on the file is no help, because it returns an empty string for a file that does not exist. `comparablePath` therefore canonicalises the folder and appends the file name, and it falls back to a cleaned absolute path when the folder is gone as well. Both sides of the comparison go through the same function.

Identifiers are compared without regard to case in this registry, so the collected list skips an identifier that it already contains in another case. Otherwise a hand-edited file with two spellings would make the confirmation name the same component twice. If the registry cannot be opened for reading, the list is empty and the user gets the original message and status, which is what happens today.

Every failing exit except the refusal needs the same decision, so I put it in `reportUnusable`, which takes the status and text that would have been reported. It reports them unless `/u` was given and something is recorded. Removal itself moves to `removeRecorded`, because it is now reached both from a healthy file and from a broken one, and both must turn a `VbError` into `RegistryFailed` and print the same confirmation. The final `try` block then only has to deal with `add`.

I leave the `Refused` result as it is. It has its own documented status and says something about where the file lies or who can change it, not that the file has stopped naming its components. For a healthy file, `/u` keeps using the identifiers that the file holds, as it does now, even if one of them is currently recorded for another file. Changing that would be a different request.

The help text promises that `/u` removes "the file's components", and it explains 3 and 4 purely in terms of the file. Both need a few words, since with `/u` those statuses now also mean that nothing is recorded for it. The manual page is made from the same text, so I keep the two-column layout and use indented continuation lines. The comment at the top of the source describes `/u` as well and gets the same correction.

Tests should register a component, delete its file, run `/u` with the same path, and expect 0 and an empty `fileOf` for its identifiers. A second `/u` should then give 3. Further cases worth pinning down are an unrelated entry for another file that survives, a recorded path whose file has been replaced by plain text, a path given through a symbolic link to the folder, and a missing file without `/u`, which must still give 3 and leave the registry alone.

@@ -9,7 +9,8 @@
 // the installation's component folder, never one in the current folder.
 // Only a file in a component folder that no other user can change is
 // loaded (UserComponentRegistry::refusalOf); every identifier it holds is
-// recorded in the user's component registry (/u removes them). /s is
+// recorded in the user's component registry (/u removes them, or those the
+// registry has for the file when it is gone or no longer yields any). /s is
 // silent; /n and /i[:text] are accepted and mean nothing here. The exit
 // statuses are in the help text below. Nothing is registered unless the
 // status is 0.
@@ -18,6 +19,8 @@
 #include "core/VbError.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +42,9 @@
     "\n"
     "Options:\n"
     "  /s             Silent: print nothing.\n"
-    "  /u             Remove the file's components from the registry.\n"
+    "  /u             Remove the file's components from the registry. If the file\n"
+    "                 is missing or no longer a usable component file, those the\n"
+    "                 registry records for it are removed.\n"
     "  /n, /i[:TEXT]  Accepted for the suite's command lines; no effect here.\n"
     "  -h, --help     Displays help on commandline options.\n"
     "  -v, --version  Displays version information.\n"
@@ -47,8 +52,9 @@
     "Exit status:\n"
     "  0  registered (or removed)\n"
     "  2  wrong arguments\n"
-    "  3  the file is missing or cannot be loaded\n"
-    "  4  it is not a component file\n"
+    "  3  the file is missing or cannot be loaded (with /u: and nothing is\n"
+    "     recorded for it)\n"
+    "  4  it is not a component file (with /u: and nothing is recorded for it)\n"
     "  5  the registry cannot be written\n"
     "  6  the file is refused\n";
 
@@ -59,6 +65,56 @@
     if (!g_silent)
         std::fprintf(status == Registered ? stdout : stderr, "%s\n", text.toUtf8().constData());
     return status;
+}
+
+// A path to compare files by: the folder's links are resolved, the file
+// itself need not exist.
+QString comparablePath(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The identifiers the user's registry records for a file. Its lines only
+// give the candidates; fileOf decides which file each of them has.
+QStringList recordedFor(const QString &filePath)
+{
+    QStringList progIds;
+    QFile registry(UserComponentRegistry::path());
+    if (!registry.open(QIODevice::ReadOnly))
+        return progIds;
+    const QString wanted = comparablePath(filePath);
+    while (!registry.atEnd()) {
+        const QString line = QString::fromUtf8(registry.readLine());
+        const QString progId = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (progId.isEmpty() || progIds.contains(progId, Qt::CaseInsensitive))
+            continue;
+        const QString recorded = UserComponentRegistry::fileOf(progId);
+        if (!recorded.isEmpty() && comparablePath(recorded) == wanted)
+            progIds << progId;
+    }
+    return progIds;
+}
+
+int removeRecorded(const QStringList &progIds)
+{
+    try {
+        UserComponentRegistry::remove(progIds);
+    } catch (const VbError &e) {
+        return report(RegistryFailed, e.description());
+    }
+    return report(Registered, QStringLiteral("ثبت %1 برداشته شد.").arg(progIds.join(QStringLiteral("، "))));
+}
+
+// Ends the run for a file that does not give its identifiers: /u removes
+// those recorded for it; otherwise, or when there are none, the failure.
+int reportUnusable(int status, const QString &text, const QString &file, bool unregister)
+{
+    const QStringList recorded = unregister ? recordedFor(file) : QStringList();
+    return recorded.isEmpty() ? report(status, text) : removeRecorded(recorded);
 }
 
 } // namespace
@@ -95,16 +151,17 @@
         return report(Refused, resolved.refusal);
     const QString file = resolved.file;
     if (!QFileInfo(file).isFile())
-        return report(FileMissing, QStringLiteral("فايل %1 يافت نشد.").arg(file));
+        return reportUnusable(FileMissing, QStringLiteral("فايل %1 يافت نشد.").arg(file), file, args.unregister);
 
     const UserComponentRegistry::FileCheck found = UserComponentRegistry::inspect(file);
     switch (found.result) {
     case UserComponentRegistry::FileCheck::Missing:
-        return report(FileMissing, QStringLiteral("فايل %1 يافت نشد.").arg(file));
+        return reportUnusable(FileMissing, QStringLiteral("فايل %1 يافت نشد.").arg(file), file, args.unregister);
     case UserComponentRegistry::FileCheck::NotLoadable:
-        return report(FileMissing, QStringLiteral("فايل %1 بار نشد: %2").arg(file, found.why));
+        return reportUnusable(FileMissing, QStringLiteral("فايل %1 بار نشد: %2").arg(file, found.why), file,
+                              args.unregister);
     case UserComponentRegistry::FileCheck::NotAComponent:
-        return report(NotAComponent, QStringLiteral("%1 جزء قابل ثبت نيست.").arg(file));
+        return reportUnusable(NotAComponent, QStringLiteral("%1 جزء قابل ثبت نيست.").arg(file), file, args.unregister);
     case UserComponentRegistry::FileCheck::Refused:
         return report(Refused, QStringLiteral("%1 ثبت نمي شود: %2").arg(file, found.why));
     case UserComponentRegistry::FileCheck::Component:
@@ -112,16 +169,14 @@
     }
     const QStringList progIds = found.progIds;
     if (progIds.isEmpty())
-        return report(NotAComponent, QStringLiteral("%1 هيچ جزئي ندارد.").arg(file));
+        return reportUnusable(NotAComponent, QStringLiteral("%1 هيچ جزئي ندارد.").arg(file), file, args.unregister);
 
+    if (args.unregister)
+        return removeRecorded(progIds);
     try {
-        if (args.unregister)
-            UserComponentRegistry::remove(progIds);
-        else
-            UserComponentRegistry::add(progIds, file);
+        UserComponentRegistry::add(progIds, file);
     } catch (const VbError &e) {
         return report(RegistryFailed, e.description());
     }
-    return report(Registered, args.unregister ? QStringLiteral("ثبت %1 برداشته شد.").arg(progIds.join(QStringLiteral("، ")))
-                                         : QStringLiteral("%1 ثبت شد.").arg(progIds.join(QStringLiteral("، "))));
+    return report(Registered, QStringLiteral("%1 ثبت شد.").arg(progIds.join(QStringLiteral("، "))));
 }
